When a golden-byte check fails in the table of line attribute cases, our message adds only the case's name. It should also show the bytes written and the bytes expected in the table's own hex notation, so that the wrong operand or operator can be spotted at once.

The loop over `cases` calls `c.visit()` and compares `written()` with `hexBytes(c.hex)`. The only text the test itself adds to a failure is `c.name`. The two byte sequences are left to GoogleTest's default printer, which probably shows them as escaped or decimal values and may shorten a long container. The table holds its goldens as spaced hex pairs, so whoever reads a failure has to convert the values by hand before the two can be compared.

I add a small helper, `spacedHex`, that turns bytes into upper-case pairs separated by single spaces, and I append its result and `c.hex` to the message. Comparing `spacedHex(written())` directly with `c.hex` would be shorter, but then the check would depend on the spacing and letter case of the table's text. Keeping the comparison against `hexBytes(c.hex)` leaves the condition as it is, and only the explanation grows.

The output has to go into a local first, because `written()` probably hands over its bytes once, and a second call inside the message would then show nothing. The helper is a template, so it does not depend on the exact container that `written()` returns. It casts each element to `unsigned char` before shifting, because a plain `char` of 0xF8 can be negative and would give a bad index into the digits. Brackets surround both sequences, so a case that expects no output shows `[]` and not a blank that is easy to miss.

Suppose a case named `round cap` expects `C0 01 F8 47 71` and the writer sends `C0 02 F8 47 71`. Today the added text is just `round cap`. With the change it reads `round cap: wrote [C0 02 F8 47 71], expected [C0 01 F8 47 71]`, and the wrong second byte stands out. Passing cases print nothing either way, so no further test is needed.

@@ -53,6 +53,20 @@
 GPointArray pointsOf(std::vector<GPoint>& points) {
     return GPointArray(points.data(), static_cast<std::uint16_t>(points.size()), false, 0);
 }
+
+// Bytes in the notation of the goldens, upper-case pairs with single spaces between them, so that
+// a failure message can be held against the expected hex.
+template <class Bytes> std::string spacedHex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
 } // namespace
 
 class XLGraphicsTest : public WriterPageTest {
@@ -243,7 +257,10 @@
     };
     for (const Case& c : cases) {
         c.visit();
-        EXPECT_EQ(written(), hexBytes(c.hex)) << c.name;
+        // Kept for the message: a second written() would no longer have these bytes.
+        const auto bytes = written();
+        EXPECT_EQ(bytes, hexBytes(c.hex))
+            << c.name << ": wrote [" << spacedHex(bytes) << "], expected [" << c.hex << "]";
     }
     // Binary operations count from 1, hence the index r - 1. Code 17, just past the table, gets
     // 204, the same answer as code 1.
